The packet tests cannot notice a sender that puts too many datagrams on the wire. `Caught` stops as soon as it holds the number the test expects, so its size checks catch only a shortfall, and a surplus packet stays queued for the next catch. A catch should return surplus datagrams too, and the automatic sensitivity test should check that nothing goes out while UDP is off.

`Caught` polls the non-blocking `catcher` socket in a loop that runs while `k < 200 && got.size() < expected`. The second condition is the problem: once `got` holds `expected` datagrams, the function returns without looking at the socket again. The result can therefore be shorter than `expected` but never longer, so a caller that compares the size with the number it passed in tests only for missing packets. How many packets a send produces is part of what these tests are about, so a surplus should fail the check on that send.

Take two change-mode sends of two packets each, followed by `Caught(2)`. Today that returns the first two packets and leaves the other two in the socket, where the next catch would take them for its own. With the new loop the same call returns all four. `Caught(0)` is the extreme case: today the loop condition is false at once, so the result is empty whatever is waiting, and a check on it proves nothing. Afterwards it really polls the socket.

I could keep the loop and drain the socket once after it, until `Receive` returns -1. That probably suffices on the loopback interface, but it relies on a surplus datagram being queued at that exact moment. Counting consecutive empty polls covers both phases in one loop: up to 200 of them while packets are still missing, and 4 once the expected number is there. At 5 ms per empty poll that is about one second of patience for a missing packet, as now, and about 20 ms of listening after the last packet. Resetting the count on each datagram means that the patience applies to each gap rather than to the whole catch. The price is those 20 ms for each catch that succeeds, which is acceptable in a socket test. A catch that expects one packet and gets none still gives up after 200 polls.

The automatic sensitivity test is the natural user of a catch that expects zero packets. It sets `UDPOn` to 0, and its comment says that the packets are built and previewed but not sent, yet it has no check of the "not sent" part. The header says that `ICSSendUDP` sends only when UDP is on, so one `Caught(0)` after the loop over the cases should come back empty and covers all the sends in that loop.

The helper's new behaviour also needs a test of its own, because a return to the early stop would otherwise go unnoticed while the sender behaves. Two sends of an unchanged grey picture, caught with an expectation of two, should give four packets whose first bytes are 252, 253, 252 and 253. The packets of the second send should be 321 bytes long, since they hold one kind byte and 160 column marks of two bytes. A following `Caught(0)` should be empty, which shows that nothing is left behind for a later catch.

@@ -39,16 +39,21 @@
     Keyword().Translation3 = f3;
     vision::ImageChangeSend(ai(), mode);
   }
-  // The datagrams waiting at the catcher, in order.
+  // The datagrams that reach the catcher, in order. Waits about a second for one that is still
+  // expected; with the expected number there it listens about 20 ms more and takes what else comes,
+  // so that the size of the result also shows a datagram too many.
   std::vector<Packet> Caught(std::size_t expected) {
     std::vector<Packet> got;
     std::vector<char> buffer(65536);
-    for (int k = 0; k < 200 && got.size() < expected; ++k) {
+    int quiet = 0;   // polls in a row that found nothing
+    while (quiet < (got.size() < expected ? 200 : 4)) {
       const int n = catcher.Receive(buffer);
       if (n < 0) {
+        ++quiet;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
+      quiet = 0;
       got.emplace_back(buffer.begin(), buffer.begin() + n);
     }
     return got;
@@ -117,6 +122,21 @@
     EXPECT_EQ(ai().vision.ICSMode0[2], c.after) << c.lastLength << " " << c.before;
     EXPECT_EQ(Keyword().Translation3, c.after);
   }
+  EXPECT_TRUE(Caught(0).empty());   // none of these sends reached the wire
+}
+
+TEST_F(PacketTest, ACatchAlsoTakesThePacketsBeyondTheNumberExpected) {
+  Fill([](int, int) { return Colour(100, 100, 100); });
+  Send(0);
+  Send(0);
+  // Two sends of two halves are waiting: a catch that expects one send shows both.
+  const auto all = Caught(2);
+  ASSERT_EQ(all.size(), 4u);
+  const Packet firsts{all[0][0], all[1][0], all[2][0], all[3][0]};
+  EXPECT_EQ(firsts, (Packet{252, 253, 252, 253}));
+  EXPECT_EQ(all[2].size(), 321u);   // the second send: column marks only
+  EXPECT_EQ(all[3].size(), 321u);
+  EXPECT_TRUE(Caught(0).empty());   // nothing is left for the next catch
 }
 
 TEST_F(PacketTest, AFullFrameIsFourPacketsOfEightyColumnsInOneChannel) {
